Bot::Act runs once per frame, and a long seeded run spends much of its time there on work whose result is thrown away. In the egg chance the bot still inspects the whole number board and builds a list of candidates when its picks are complete. The diamond game looks up the same bubble child twice, and buttons that have just passed the tappable check are checked again before the press. Make these steps cheaper. A given seed must still play out exactly as it does today, with the same random draws and the same presses.

Act runs once per frame, before the world steps, so anything PlayChanceGames does is paid on every frame that a chance game is open. The clearest waste is in the egg chance branch. After the attempt on StartBtn it walks egg->NumberSet, calls Tappable on each number, parses the name with atoi, searches CandidateNumbers and pushes the survivors into a std::vector. Only after all that does it compute picking, which decides whether the list is of any use.

The picking itself is short, because the bot taps one number a frame and there are three slots to fill. The balls are launched after that, thirteen of them or sixteen with the offer, and through that longer stretch no 0 is left in CandidateNumbers. In those frames the present code does the full scan and then drops the result. The number objects probably stay active while the balls fall, in which case Tappable does not fail early and each number also costs a component search with a dynamic_cast.

Take CandidateNumbers as {7, 12, 3} with all 25 numbers tappable. Today the loop makes 25 Tappable calls and 25 atoi calls, and 22 objects go into a vector that starts empty and regrows several times. Then std::count finds no 0, picking is false, and nothing is tapped. With the test moved to the front, one std::find over three integers reaches the end and the function returns at once.

Now take {7, 0, 0}, where picks are still open. Today the loop leaves out number 7, open holds 24 objects, and the draw is random_.Range(0, 23). Under the new order the find hits the 0 in the second slot, the loop runs as before, openCount becomes 24 and the draw is again Range(0, 23) over the same objects in the same order. The same generator state therefore picks the same number.

That equality is the constraint that matters most, because the bot's choices share one generator and an extra, missing or reordered draw would change the rest of the run. In the egg chance the only draw sits behind picking && !open.empty(), so returning early when picking is false skips no draw. When picks are open but no number is tappable, as is probably the case while the logo shows, openCount stays 0 and no number is drawn, just as with an empty vector.

While picks are open I also want to avoid the heap. NumberSet is an array of NUMBER_COUNT pointers, so a std::array of that size with a counter always has room for the candidates. I considered keeping the vector as a static buffer, but that would leave hidden state shared between bots. A local array is simpler and needs no new member. The rule that a name without digits reads as 0 still excludes such an object, since a 0 is certain to be in CandidateNumbers once the early return is passed.

The second kind of waste is the repeated check. Tap calls Tappable itself, yet several places call Tappable first and then hand the same object to Tap. In the diamond branch this applies to ContinueBtn, to GiveUpBtn1 and to the chosen bubble, and in Bet it applies to BingoTimeBtn. Nothing between the first check and the second alters the button, so the second answer is already known.

I therefore split the sending of the pointer events out of Tap into a file-local press function, which takes an object already known to be tappable. Tap keeps its check and its return value and calls press for the rest. Giving Tap a flag to skip the check would need a change to the class declaration and would read worse at the call sites. The comment on press states the precondition, because calling it with an unchecked object would send a press that Tap refuses today.

For ContinueBtn the present condition is Chance(...) && Tap(d->ContinueBtn), inside a block entered only when Tappable(d->ContinueBtn) holds. The Tap there always succeeds, so a successful roll always leads to the return, and a failed roll falls through to the GiveUpBtn roll. Pressing directly and returning inside the Chance branch keeps both outcomes and the order of the draws. BingoTimeBtn can go the other way: a single Tap behind a null test on c.BingoTimeBtn does the check and the press together, and it returns in exactly the cases where the present block returns.

The bubble loop calls b->Find("initBG") once for the check and again for the push_back. With four bubbles of which three are closed, that makes seven Find calls and five Tappable calls, counting the one inside the final Tap. Holding the child in a local brings it to four of each, and the three candidates keep their order, so Range(0, 2) selects the same one. I leave this list as a std::vector and reserve room for BubbleSet, because this scan runs only after the think roll, about twice a second, and it does not justify tying the code to a fixed bubble count.

I don't reorder the egg loop so that the name is compared before Tappable. At most two numbers are already picked while a slot is open, so it would save at most two checks, and while the numbers are inactive Tappable is the cheaper way to reject them.

A test should pin down that nothing observable moves. Two runs with one seed, one before this work and one after it, should give equal reports, including the returned coins of eggchance and diamond and the coins over time. The run has to be long enough to enter both games, otherwise the comparison says nothing about them. I would also check an egg chance with three picks made, where a call to Act should leave the input queue empty once StartBtn is no longer tappable.

@@ -10,7 +10,9 @@
 #include "app/Bot.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -35,6 +37,15 @@
 // wrong game.
 const char* const kSideGameKeys[4] = {"bingoland", "sugoroku", "rockcrush", "colorblast"};
 
+// Sends a press and a release to the button's position without checking the button. Callers must
+// have found it tappable in this same frame; Bot::Tap is the way in for any other button.
+void press(World& world, const SceneObject& button) {
+    const Vec3 p = button.WorldPosition();
+    // A press lands on whatever is on top, as a player's would.
+    world.InputState().PointerDown({p.x, p.y});
+    world.InputState().PointerUp({p.x, p.y});
+}
+
 // Gives the report key of a chance game, or nullptr for any other ID, which callers take to mean
 // that a gain belongs to no chance game. The keys must match those that BotReport looks up, or the
 // game's return shows as 0.
@@ -72,11 +83,7 @@
 // button took it. False means nothing was sent, so callers can go on to another choice.
 bool Bot::Tap(SceneObject* button) {
     if (!Tappable(button)) return false;
-    const Vec3 p = button->WorldPosition();
-    World& w = session_.world();
-    // A tap lands on whatever is on top, as a player's would.
-    w.InputState().PointerDown({p.x, p.y});
-    w.InputState().PointerUp({p.x, p.y});
+    press(session_.world(), *button);
     return true;
 }
 
@@ -109,10 +116,7 @@
 void Bot::Bet() {
     G& c = *session_.Controller();
     MainGameManager& p = *MainGameManager::Instance();
-    if (Tappable(c.BingoTimeBtn ? &c.BingoTimeBtn->gameObject() : nullptr)) {
-        Tap(&c.BingoTimeBtn->gameObject());
-        return;
-    }
+    if (c.BingoTimeBtn && Tap(&c.BingoTimeBtn->gameObject())) return;
     // The conditions run left to right: no random number is drawn with fewer than 40 diamonds, and
     // a failed tap falls through to the next choice.
     if (p.nPlayerDiamond >= 40 && Chance(options_.playDiamondGame) && Tap(c.DiamondGameBtn)) return;
@@ -234,21 +238,22 @@
         EggChanceUIManager* egg = EggChanceUIManager::ME;
         if (!egg) return;
         if (Tap(egg->StartBtn)) return;
+        // A 0 in CandidateNumbers marks a slot still to be filled; once none is left, the bot
+        // stops picking. The balls are launched after that, so this test comes before the scan
+        // and spares it in all the frames of the launch.
+        const auto& picked = egg->CandidateNumbers;
+        if (std::find(picked.begin(), picked.end(), 0) == picked.end()) return;
         // Pick unpicked numbers at random, one a frame, while picks are open.
-        std::vector<SceneObject*> open;
+        std::array<SceneObject*, EggChanceUIManager::NUMBER_COUNT> open{};
+        int32_t openCount = 0;
         for (SceneObject* n : egg->NumberSet) {
             if (!Tappable(n)) continue;
-            // The object's name is its number. A name without digits reads as 0, which matches an
-            // empty slot in CandidateNumbers and so is left out while picks are open.
+            // The object's name is its number. A name without digits reads as 0, which matches the
+            // empty slot found above and so is left out.
             const int32_t number = std::atoi(n->name.c_str());
-            if (std::find(egg->CandidateNumbers.begin(), egg->CandidateNumbers.end(), number) ==
-                egg->CandidateNumbers.end())
-                open.push_back(n);
-        }
-        // A 0 in CandidateNumbers marks a slot still to be filled; once none is left, the bot
-        // stops picking.
-        const bool picking = std::count(egg->CandidateNumbers.begin(), egg->CandidateNumbers.end(), 0) > 0;
-        if (picking && !open.empty()) Tap(open[random_.Range(0, static_cast<int32_t>(open.size()) - 1)]);
+            if (std::find(picked.begin(), picked.end(), number) == picked.end()) open[openCount++] = n;
+        }
+        if (openCount > 0) press(session_.world(), *open[random_.Range(0, openCount - 1)]);
         return;
     }
     if (game == Global::GEME_SUB_DIAMOND) {
@@ -266,22 +271,29 @@
             // Both choices are rolled anew each frame. With continueDiamond at 0.5, continuing has
             // a chance of 0.5 * 4 / 60, about 0.033, and giving up 2 / 60, also about 0.033, so
             // the two are nearly even and the wait averages some 15 frames.
-            if (Chance(options_.continueDiamond * frameSeconds_ * 4) && Tap(d->ContinueBtn)) return;
+            if (Chance(options_.continueDiamond * frameSeconds_ * 4)) {
+                press(session_.world(), *d->ContinueBtn);
+                return;
+            }
             if (Chance(frameSeconds_ * 2)) Tap(d->GiveUpBtn);
             return;
         }
         // Think a moment between taps, as a player does.
         if (!Chance(frameSeconds_ * 2)) return;
         if (Tappable(d->GiveUpBtn1) && Chance(options_.takePot)) {
-            Tap(d->GiveUpBtn1);
+            press(session_.world(), *d->GiveUpBtn1);
             return;
         }
         std::vector<SceneObject*> closed;
+        closed.reserve(std::size(d->BubbleSet));
         // A bubble counts as closed while its initBG child can be tapped; that child, not the
         // bubble, is the tap target.
-        for (SceneObject* b : d->BubbleSet)
-            if (b && Tappable(b->Find("initBG"))) closed.push_back(b->Find("initBG"));
-        if (!closed.empty()) Tap(closed[random_.Range(0, static_cast<int32_t>(closed.size()) - 1)]);
+        for (SceneObject* b : d->BubbleSet) {
+            SceneObject* cover = b ? b->Find("initBG") : nullptr;
+            if (Tappable(cover)) closed.push_back(cover);
+        }
+        if (!closed.empty())
+            press(session_.world(), *closed[random_.Range(0, static_cast<int32_t>(closed.size()) - 1)]);
     }
 }
 
